The damage tests do not say what an index built with `next_header()` must return when a single byte of a recording is flipped, or when the file ends inside the last message. That reader checks only header checksums, so it must still list an entry whose message is damaged, and lose an entry only when its header is hit. For the faults in the flip table, every single-byte flip and a cut last message, pin down which entries come back, with their offset, arrival time and length. For single-byte flips in entries, also pin down the damage reported.

The flip tests in this file judge damage through the reader that takes whole messages. In the every-byte test, `untouched` holds the entries whose header and message both miss the flipped byte. `expect_entries(untouched, &damage)` then demands exactly those. In the table test, `damage[0]` is checked against the first flip, and then the printer's output is checked. Neither place asks what `next_header()` returns for the same bytes.

That matters because `next_header()` follows a different rule. It is documented as a fast index that checks only the header checksum and leaves a damaged message to `next()`. The writer has to scan an existing file before it appends, and it probably does so through this same call. If a change made the index drop entries with damaged messages, or made it lose its place after a bad header, these flip checks would not notice.

Two flips show the difference. The file header is 16 bytes and an entry header is 32, so entry 0 starts at byte 16 and its message starts at byte 48. If byte 48 is flipped, the present check expects entries 1, 2 and 3, because the message checksum of entry 0 fails. The index must return all four entries and report no damage, and today nothing says so. If byte 16 is flipped, both readers must lose entry 0. The index must also report one stretch, starting at 16 and ending where entry 1 starts.

I want the expectation derived from the layout, not typed in by hand. A small predicate, `in_header`, says whether an offset falls in the 32 bytes of entry i's header. The expected list is then every entry for which the predicate is false. I could give the fault table another column with the entries the index finds, but that would restate what the flip offsets already determine, and the two could drift apart. Computing the list also serves the every-byte loop, which has no table.

The reading goes into a fixture helper, `expect_headers`, with the same shape as `expect_entries`: the wanted entries, an optional damage vector, and how the file should end. For each entry it compares the index, offset, arrival time and length. The index counts returned entries, so it is compared with the position in the result and not with the entry's number in `messages_`. The offset can be compared directly with `offsets_`, because a flip moves nothing and a cut only shortens the tail.

The helper has to call `read_newer_as_version_2()`. Some flips in the version word turn version 2 into a higher number, and a plain reader refuses such a file by design. The fixture's `read_all` already makes that call for the same reason, so both readers open the same set of files. Without it, the version-word flips in the every-byte loop would fail at `open()` and never reach the property I care about.

The damage expectations in the every-byte loop need three cases. A hit in an entry header must give exactly one stretch, with the entry's own offset and its full size, because reading resumes at the next valid header or at the end of the file. A hit in a message must give no report at all. For flips in the first 16 bytes I make no claim about the index's damage reports. The reserved word there is unchecked, and the existing assertion already covers reports about the rest of the file header.

Order matters in that loop. The index check has to run before the `RecordingWriter` opens the file, because the writer may move a damaged tail to a side file and later appends an entry. Placed just ahead of the comment that introduces the writer, the check sees the flipped bytes as they were written. In the table test the index check goes right after the assertions on `damage[0]`. It leaves the damage vector out there, since the loop over single bytes already pins the stretches exactly.

A cut file needs its own test, because nothing is flipped there. The index reads no message bytes, so it can only notice a short message by comparing the declared length with the size of the file. I cut at every size from the end of entry 3's header up to one byte short of the whole file. Each time I expect entries 0, 1 and 2 and then `truncated`. The first of those sizes leaves a whole header with no message bytes, which is the boundary most likely to go wrong. I leave cuts inside the header out, since they do not exercise the length comparison.

The comment at the top of the file states what the reader must do, so it should mention reading by headers alone as well. All existing checks stay as they are. The additions depend only on documented reader behaviour and on the fixture's own data. The extra cost is one more pass over a small file for each flip, which should be minor beside the writes the loop already makes.

@@ -3,6 +3,7 @@
 // garbage, a lying length with a valid checksum), then every byte of a small
 // recording flipped in turn. The reader must never crash, must report the
 // damage, and must return every entry that no fault touched and no other;
+// read by headers alone, a flip must cost only an entry whose header it hits;
 // reopening the file for recording must keep every byte it does not append.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
       const std::size_t i = want[k];
       EXPECT_EQ(got[k].bytes, messages_[i]) << "entry " << i;
       EXPECT_EQ(got[k].arrival_us, kT0 + static_cast<std::int64_t>(i) * 1000000);
+    }
+  }
+
+  // Whether byte `at` of the file lies in the header of entry i.
+  bool in_header(std::size_t i, std::uint64_t at) const {
+    return at >= offsets_[i] && at < offsets_[i] + kRecordingEntryHeaderBytes;
+  }
+
+  // The same for the index made of the headers alone (next_header), which
+  // does not see a damaged message.
+  void expect_headers(const std::vector<std::size_t> &want,
+                      std::vector<zorv::RecordingDamage> *damage = nullptr,
+                      RecordingReader::Next how = RecordingReader::Next::end) {
+    RecordingReader r;
+    r.read_newer_as_version_2(); // as read_all() does
+    if (damage)
+      r.on_damage([damage](const zorv::RecordingDamage &d) { damage->push_back(d); });
+    std::string error;
+    ASSERT_TRUE(r.open(path_, &error)) << error;
+    std::vector<RecordingEntryInfo> got;
+    RecordingEntryInfo info;
+    RecordingReader::Next next;
+    while ((next = r.next_header(&info, &error)) == RecordingReader::Next::entry)
+      got.push_back(info);
+    EXPECT_EQ(next, how) << error;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const std::size_t i = want[k];
+      EXPECT_EQ(got[k].index, k);
+      EXPECT_EQ(got[k].offset, offsets_[i]) << "entry " << i;
+      EXPECT_EQ(got[k].arrival_us, kT0 + static_cast<std::int64_t>(i) * 1000000);
+      EXPECT_EQ(got[k].length, messages_[i].size()) << "entry " << i;
     }
   }
 
@@ -111,6 +144,13 @@
     EXPECT_LE(damage[0].offset, c.flips[0].first);
     EXPECT_GT(damage[0].offset + damage[0].bytes, c.flips[0].first);
 
+    std::vector<std::size_t> indexed; // entries whose header no flip hit
+    for (std::size_t i = 0; i < messages_.size(); ++i)
+      if (std::none_of(c.flips.begin(), c.flips.end(),
+                       [&](const auto &flip) { return in_header(i, flip.first); }))
+        indexed.push_back(i);
+    expect_headers(indexed);
+
     std::string out, err;
     EXPECT_EQ(print(&out, &err), 1);
     EXPECT_NE(err.find("damaged bytes at offset " + std::to_string(damage[0].offset)),
@@ -170,6 +210,23 @@
         EXPECT_FALSE(damage.empty());
       }
 
+      // The headers alone: a fault in an entry header costs that entry and
+      // is reported as one stretch; a fault in a message is not seen.
+      std::vector<std::size_t> indexed;
+      for (std::size_t i = 0; i < messages_.size(); ++i)
+        if (!in_header(i, at)) indexed.push_back(i);
+      std::vector<zorv::RecordingDamage> index_damage;
+      expect_headers(indexed, &index_damage);
+      for (std::size_t i = 0; i < messages_.size(); ++i) {
+        if (!in_header(i, at)) continue;
+        ASSERT_EQ(index_damage.size(), 1u);
+        EXPECT_EQ(index_damage[0].offset, offsets_[i]);
+        EXPECT_EQ(index_damage[0].bytes, end_of(i) - offsets_[i]);
+      }
+      if (at >= kRecordingHeaderBytes && indexed.size() == messages_.size()) {
+        EXPECT_TRUE(index_damage.empty());
+      }
+
       // Recording on: a damaged file header is refused and left alone;
       // otherwise every byte stays, in the file or in the side file.
       RecordingWriter w;
@@ -201,6 +258,17 @@
       ASSERT_EQ(got.size(), untouched.size() + 1);
       EXPECT_EQ(got.back().bytes, more);
     }
+  }
+}
+
+// The index reads no message, yet must notice that the last one is cut:
+// wherever the cut falls in it, its entry is not listed.
+TEST_F(RecordingDamage, ACutMessageIsNotListedByItsHeader) {
+  for (std::uint64_t size = offsets_[3] + kRecordingEntryHeaderBytes; size < end_of(3);
+       ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    spit(path_, clean_.substr(0, size));
+    expect_headers({0, 1, 2}, nullptr, RecordingReader::Next::truncated);
   }
 }
 
